The view tests check nearestStep only at scales that are exactly on a step, and they check zooming only as a number of steps from the current view. Please add direct coverage for zoomedAbout, and for nearestStep at scales between steps. A mistake in either would move the picture under the user's pointer. The program itself should stay as it is.

The existing loop feeds nearestStep the exact values of stepScale from -6 to 12, so it only proves a round trip. The header promises more: the nearest step is chosen on the logarithmic grid. An implementation that compared plain differences would pass the loop, because every input there coincides with a step. The scales that matter in practice also fall between steps, since a fitted whole view rarely has a scale that is a power of the square root of 2.

The inputs have to separate the two readings. For 1.2, twice the base-2 logarithm is about 0.53, so the expected step is 1, while by plain difference 1.2 is closer to 1 than to 1.414 and would give 0. For 0.85 the same calculation gives about -0.47, so the expected step is 0, while plain difference would choose -1. I also want 3, which belongs to step 3 at 2.83, and the whole view of kScan, whose 14.64 belongs to step 8. The present loop tries none of these values.

The zoom checks next to the second place use zoomedBy, whose argument is a relative number of steps. The header also declares zoomedAbout, whose argument is the step to reach. Confusing the two meanings is an easy mistake, and starting at natural size cannot reveal it, because there a target of 2 and a move of 2 are the same. From a view already reduced by 2, a target of 2 must return the same view, whereas a relative reading would go to scale 4. A target of 0 from that view must give natural size again. A start at scale 3, which is on no step, checks that the pointer's picture point is kept: with left 1000 and pointer x 300 the point is 1900, so at scale 2 the new left is 1300.

Zooming near an edge cannot always keep the point, because the view has to stay on the picture. From (100, 100) at natural size, a reduction by 2 about (300, 200) would ask for (-200, -100), so I expect (0, 0). At the far corner the limits are 9000 - 1276 and 7000 - 956. A target of 12 is a scale of 64, far past the whole picture, so it should give the whole view, and a small picture should not be reduced at all. Past the strongest enlargement I compare only the scale, because the header does not say which position should result when the requested step cannot be reached.

I prefer separate tests to a longer round-trip loop, since each name then states the rule that failed. A parameter table would need its own struct and printer for a handful of cases. Apart from the whole view of kScan, the positions I compare are whole numbers at scales that are exactly representable, so exact comparison works. I assume zoomedAbout applies the same limits as keptOnPicture, which its picture argument and the header's promises make very probable.

@@ -28,6 +28,15 @@
     for (int step = -6; step <= 12; ++step) {
         EXPECT_EQ(nearestStep(stepScale(step)), step);
     }
+}
+
+TEST(ViewStepsTest, AScaleBetweenStepsGoesToTheNearestByRatio) {
+    // by plain difference 1.2 would be nearer to 1, and 0.85 nearer to 0.71
+    EXPECT_EQ(nearestStep(1.2), 1);
+    EXPECT_EQ(nearestStep(0.85), 0);
+    EXPECT_EQ(nearestStep(3), 3);
+    // the whole view's 14.64 lies between 11.31 and 16
+    EXPECT_EQ(nearestStep(wholeView(kScan).scale), 8);
 }
 
 TEST(ViewStepsTest, TheWholeViewFitsTheAreaAndNeverEnlarges) {
@@ -79,6 +88,31 @@
     EXPECT_EQ(zoomedBy(out, kScan, pointer, -2), natural);
 }
 
+TEST(ViewStepsTest, ZoomToAStepKeepsThePointWhateverTheScaleBefore) {
+    const PictureView natural{4200, 3100, 1};
+    const PictureView reduced{3900, 2900, 2};
+    const PicturePoint pointer{300, 200};
+    EXPECT_EQ(zoomedAbout(natural, kScan, pointer, 2), reduced);
+    // the step is the one to reach, not a number of steps to go
+    EXPECT_EQ(zoomedAbout(reduced, kScan, pointer, 2), reduced);
+    EXPECT_EQ(zoomedAbout(reduced, kScan, pointer, 0), natural);
+    // from a scale that is on no step
+    EXPECT_EQ(zoomedAbout(PictureView{1000, 1000, 3}, kScan, pointer, 2),
+              (PictureView{1300, 1200, 2}));
+}
+
+TEST(ViewStepsTest, ZoomToAStepStaysOnThePicture) {
+    const PicturePoint pointer{300, 200};
+    EXPECT_EQ(zoomedAbout(PictureView{100, 100, 1}, kScan, pointer, 2), (PictureView{0, 0, 2}));
+    EXPECT_EQ(zoomedAbout(PictureView{9000 - 638, 7000 - 478, 1}, kScan, pointer, 2),
+              (PictureView{9000 - 1276, 7000 - 956, 2}));
+    // past the whole picture, and past 8 times
+    const PictureView natural{4200, 3100, 1};
+    EXPECT_EQ(zoomedAbout(natural, kScan, pointer, 12), wholeView(kScan));
+    EXPECT_EQ(zoomedAbout(wholeView(kSmall), kSmall, pointer, 2), wholeView(kSmall));
+    EXPECT_EQ(zoomedAbout(natural, kScan, pointer, kMostEnlargedStep - 2).scale, 0.125);
+}
+
 TEST(ViewStepsTest, ZoomStopsAtTheWholePictureAndAtEightTimes) {
     const PictureView whole = wholeView(kScan);
     EXPECT_EQ(zoomedBy(whole, kScan, {10, 10}, 1), whole);
